The script builtin file_attributes ignores its arguments and answers 0 for everything, so a game cannot tell a folder or a read-only file from an ordinary one. Make it answer 1 when the named file or folder has all the attributes asked for, and 0 otherwise: 1 is read-only, 2 is hidden (a leading dot in the name) and 16 is folder. The save area's entry counts before the bundle's, and everything in the bundle is read-only. A missing name, an attribute value of 0, an omitted second argument and any other attribute bit still give 0. An attribute value that cannot be read as a number raises the usual argument error.

F_FileAttributes is a single line today: it leaves the args parameter unnamed and installs 0 in the result. A script that calls file_attributes("levels", 16) gets 0 whether "levels" is a folder, a text file or nothing at all. The builtin is registered and callable, so a game receives a plausible answer that carries no information, which is worse than a visible refusal.

The information is within reach. F_DirectoryExists, in the same part of the program, already calls Confined_Stat on a mapped path and tests st_mode with S_ISDIR. The same struct stat holds the permission bits, so one lookup answers both the folder and the read-only question. The hidden attribute has no mode bit on Linux, but a leading dot in the name is the established convention, and the resolved path is enough to check it.

The numbers have to be the ones that scripts pass. I take the conventional attribute bits: 1 for read-only, 2 for hidden and 16 for folder. The remaining conventional bits, 4 for system files, 8 for volume labels and 32 for archive, describe nothing that a Linux file carries. I leave them without constants, so asking for one of them gives 0, as it does now. The script-side names for these values are probably defined elsewhere, and it is worth checking that they carry the same numbers.

The second argument can combine several bits, so I have to choose between any and all. I choose all: the answer is 1 only if (has & wanted) == wanted. A script that asks for a read-only folder with 17 then gets a meaningful result, and a single bit works the same under either rule. The any rule would answer 1 to 17 for an ordinary file from the bundle, which is misleading.

A mask of 0 needs its own decision, because the all rule would make it 1 for any file that exists. Today it is 0, and a script that passes 0 asks for no attribute, so I return early and keep 0. The same applies to a call without a second argument. The present handler reads no argument, so such a call is harmless today. Checking argc before touching args[1] keeps it harmless. This makes the handler the one that looks at the argument count, so the comment above kFileBuiltinsImpls, which says that the handlers leave it unnamed, has to be reworded.

Two places can hold the name, and the comment at the top says that each builtin states which it tries first. I try the save area first, since its copy is the one a game has written itself, and turn to the bundle only if the save area has no such entry. I do not merge the attributes of both places: if a writable copy in the save area sits in front of a bundle file, the script should hear about the writable copy. I decide this with Confined_Stat directly instead of LoadSave_SaveFileExists, because the name may be a folder, and that function is probably meant for files.

Read-only means different things in the two places. The bundle is never written, so anything found there is read-only whatever its mode bits say; installed files often have the owner write bit set, and reporting them as writable would be wrong for a script. In the save area I look at the mode and call the entry read-only when none of the three write bits is set. I prefer that to asking whether this process may write, because the attribute describes the file and not the user running the game.

The stat call with its empty-path test would now appear in two builtins, so I move it into a small StatPlace function and let the isFolder lambda in F_DirectoryExists call it. The lambda's result stays the same: an empty path fails first, then Confined_Stat runs with the same false for its write argument, then S_ISDIR is tested. An empty path is what BundlePath gives when the mapping fails, so a refused name reaches file_attributes as a missing entry and gives 0. Because the lookup is the confined one, a link that leads out of its place is treated as absent too.

Some values make the difference concrete. Suppose "levels" is a folder in the save area with mode 0755. The present line gives 0 for file_attributes("levels", 16). The new code computes has as 16, and 16 & 16 equals 16, so the result is 1. For the same folder and the mask 17, 16 & 17 is 16, which is not 17, so the answer is 0.

Now suppose "intro.txt" exists only in the bundle. With the mask 1 the present line gives 0, while the new code finds nothing in the save area, takes the bundle's entry, computes has as 1 and answers 1. If the game then writes its own "intro.txt" with mode 0644 into the save area, has becomes 0 and the same call answers 0.

The hidden test needs some care with the path. A script may write "cfg/.cache/" with a trailing slash, and the text after the last slash would then be empty, so trailing slashes are dropped before the leaf is taken. The leaves "." and ".." are folder references and not hidden names, so they are excluded. With that, "cfg/.cache/" has the hidden bit and "cfg/." does not.

Tests should pin each of the three bits on its own, the combination 17 on a bundle file and on a bundle folder, and the order of the places with a name that exists in both. They should also hold the zero cases: a missing name, the mask 0, a call with only the name, and bit 32. A few directory_exists checks on a folder, a file and a missing name guard the shared lookup. The one new failure a script can meet is an attribute value that Arg_GetInt32 cannot convert, which raises its standard error where the argument used to be ignored.

@@ -1,6 +1,7 @@
 // The file builtins: numbered binary and text files over the whole-file
-// buffers (BufferFile), whole-file and folder operations, file searches,
-// file-name functions, command-line parameters and environment variables.
+// buffers (BufferFile), whole-file and folder operations, file attributes,
+// file searches, file-name functions, command-line parameters and environment
+// variables.
 // Names resolve through the host's two places: the save area (written) and
 // the bundle (read only); each builtin states which it tries first.
 #include "data/File_Builtins.h"
@@ -34,6 +35,12 @@
 // before the slot's file is touched. File_ProvideBuiltins publishes the handlers and hooks
 // File_FreeAll into shutdown, which closes whatever scripts left open.
 constexpr int32_t kSlots = 32;  // 1..31 usable
+
+// The bits scripts pass to file_attributes. The other usual ones, system file (4), volume label (8)
+// and archive (32), have no counterpart on this host, so no file ever carries them.
+constexpr int32_t kAttrReadOnly = 1;
+constexpr int32_t kAttrHidden = 2;
+constexpr int32_t kAttrFolder = 16;
 
 // The slot owns file from a successful open until CloseBinSlot. inUse alone decides whether a
 // handle is valid, and path is kept so that F_FileBinRewrite can open the same file again.
@@ -76,6 +83,12 @@
 std::string BundlePath(const char* name) {
     char buf[2048];
     return LoadSave_BundlePath(buf, sizeof buf, name) == 0 ? std::string(buf) : std::string();
+}
+
+// Looks up a path made by SavePath or BundlePath, be it a file or a folder. An empty path and a
+// link that leads out of its place both count as nothing there.
+bool StatPlace(const std::string& path, struct stat& st) {
+    return !path.empty() && Confined_Stat(path.c_str(), &st, false);
 }
 
 // Save area when the name is there, else the bundle when it is there, else
@@ -494,9 +507,7 @@
     const std::string s = SavePath(name), b = BundlePath(name);
     // Resolved beneath each place: a link leading out is no folder here.
     struct stat st;
-    const auto isFolder = [&st](const std::string& p) {
-        return !p.empty() && Confined_Stat(p.c_str(), &st, false) && S_ISDIR(st.st_mode);
-    };
+    const auto isFolder = [&st](const std::string& p) { return StatPlace(p, st) && S_ISDIR(st.st_mode); };
     RValue_InitReal(&result, isFolder(s) || isFolder(b) ? 1 : 0);
 }
 
@@ -519,7 +530,43 @@
     Confined_DestroyTree(s.c_str());
 }
 
-void F_FileAttributes(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(&result, 0); }
+// The kAttr bits of an entry that StatPlace has found at path.
+int32_t AttributesOf(std::string path, const struct stat& st, bool inBundle) {
+    int32_t bits = 0;
+    if (S_ISDIR(st.st_mode)) bits |= kAttrFolder;
+    // The bundle is never written, whatever the mode of its files says. In the save area an entry
+    // is read only when nobody has the right to write it.
+    if (inBundle || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) bits |= kAttrReadOnly;
+    // Hidden means a leading dot in the last part of the name. Trailing slashes are cut first, so
+    // "cfg/.cache/" counts as ".cache"; "." and ".." are no names of their own.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (leaf.size() > 1 && leaf[0] == '.' && leaf != "..") bits |= kAttrHidden;
+    return bits;
+}
+
+// Answers 1 when the file or folder has every attribute asked for. The save area is tried first,
+// and its entry hides one of the same name in the bundle.
+void F_FileAttributes(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    RValue_InitReal(&result, 0);
+    // Asking for no attribute, by a 0 or by leaving the argument out, gives 0 even for a file that
+    // exists.
+    const int32_t wanted = argc > 1 ? Arg_GetInt32(args, 1) : 0;
+    if (wanted == 0) return;
+    const char* name = Arg_GetString(args, 0);
+    struct stat st;
+    int32_t has = 0;
+    const std::string s = SavePath(name);
+    if (StatPlace(s, st)) {
+        has = AttributesOf(s, st, false);
+    } else {
+        const std::string b = BundlePath(name);
+        if (!StatPlace(b, st)) return;
+        has = AttributesOf(b, st, true);
+    }
+    RValue_InitReal(&result, (has & wanted) == wanted ? 1 : 0);
+}
 
 // ---------------------------------------------------------------------------
 // File search.
@@ -678,8 +725,9 @@
     RValue_SetString(&result, v ? v : "");
 }
 
-// Pairs each script name with its handler. The handlers leave the argument count unnamed and index
-// args directly, so they rely on the caller to supply as many arguments as they read.
+// Pairs each script name with its handler. Except for file_attributes, whose second argument may be
+// left out, the handlers leave the argument count unnamed and index args directly, so they rely on
+// the caller to supply as many arguments as they read.
 const BuiltinImpl kFileBuiltinsImpls[] = {
     {"file_bin_open", F_FileBinOpen},
     {"file_bin_rewrite", F_FileBinRewrite},
